Meshes and figures switch to their coarse cut purely by distance from the camera, whatever the camera's zoom. An orthographic camera placed far back therefore draws large objects coarsely and strips small parts from figures, while one that shows a wide area close by spends full detail on tiny objects. Narrow and wide fields of view have the same problem. The choice should follow how large the camera shows things, for primitives, composites and figures alike. A perspective camera at 60 degrees should keep today's switching distances, including the allowances for scale and for bosses.

AddRenderer decides on the coarse cut in three places, and each of them compares `glm::length(... - eye_)` with `kCoarseDistance` times a size that is never below 1. The first gives `far` for primitives and for composites measured from their origin, the second gives `coarse` for static composites measured from the centre of their bounds, and the third gives `figureFar` for posed figures. None of them looks at the projection. They all assume that distance alone says how large something appears, which holds only while every camera has the same field of view.

The orthographic camera shows the fault most clearly, because distance has no effect on apparent size there. Take a sphere of scale 1 with no glow, 100 units from an orthographic camera whose `orthographicSize` is 5. The view is 10 units high, so the sphere fills a tenth of it. The present test finds 100 greater than 24 and picks the low cut. Such cameras are often placed well back so that nothing crosses the near plane, which makes this an ordinary setup.

The opposite case wastes work. With `orthographicSize` 20 and the camera 10 units away, the same sphere covers a fortieth of the view height. The present test finds 10 below 24 and keeps the fine mesh. A crowd seen from such an overview camera gets all its small parts too, since `in.detail` is simply the negation of `figureFar`.

Perspective cameras have a milder form of the same problem. At a field of view of 20 degrees, an object 60 units away looks as large as one about 18.3 units away at 60 degrees, yet it is drawn coarse. At 90 degrees, an object 15 units away looks like one about 26 units away, yet it is drawn fine.

I want to keep `kCoarseDistance` as the single tuning value and make the quantity compared with it meaningful for any camera. That quantity is the distance at which a reference camera would show the object at the same height on screen. The reference is 60 degrees, because that is the default `fieldOfView` of `Camera`, so the constant was probably chosen with that view in mind. Its vertical magnification is 1 / tan(30 degrees), or 1.7320508.

For a perspective camera the equivalent distance is the real distance times 1.7320508 divided by the camera's own magnification. For an orthographic camera it is the same for every object, namely 1.7320508 times `orthographicSize`. The sphere in the view of size 5 then compares as about 8.66 and stays fine, and the one in the view of size 20 compares as about 34.6 and turns coarse. At scale 1 an orthographic view switches when `orthographicSize` passes about 13.86.

The adders receive a SceneFrame, whose view holds `viewProj` and the eye but neither the field of view nor the orthographic flag. I could extend that view or add a member to the collector, but both would change an interface for something the matrix already contains. Asking `Camera::main()` again for every renderer would be another route, but it repeats a look-up and could in principle disagree with the matrix that the frame is drawn with. So I read the magnification back from `viewProj` in a small file-local class.

The y row of `viewProj` is the projection's vertical scale times a row of the view matrix. As long as the view only rotates and translates, its length is exactly that vertical scale. The aspect ratio affects only the x row, so a change of window shape does not change the detail. The w row separates the two kinds of projection: its x, y and z part has length 1 under perspective and length 0 under an orthographic projection. A threshold midway between them tolerates rounding. I should leave a comment beside the `viewProj` assignment, because a scale in the view matrix would now affect more than the picture.

Clip-space w at the object would give one formula for both projections and no branch. However, under perspective w is the depth along the view axis, while the present test uses the straight distance to the eye. Objects near the edge of the view would then switch later than they do now even at 60 degrees. I keep the straight distance, so the default view keeps its results apart from rounding in the last digits right at the boundary.

The size rules stay as they are. Scale 3 still allows three times the distance, the floor of 1 still stops small objects from switching early, and a boss still counts double before the floor applies. Having the comparison in one function means that the three decisions cannot drift apart. Static composites still measure from the centre of their bounds with the bounds' radius, while gates, doors and trees still use the origin and the plain scale. This can be settled once before the loop over the parts, because it does not depend on the part.

For primitives, the emission still goes to `PrimitiveFor` together with the distance decision, so the colours still have to be resolved before the mesh is chosen. A strongly glowing sphere should therefore stay on its low cut however far the camera zooms in, as that function's declaration describes.

Degenerate cameras need little extra care. If the matrix yields a NaN, the comparison with `kCoarseDistance` is false and the object keeps its fine mesh, which is the harmless side to fall on. The work per renderer is a few multiplications and a square root, done where a length is already computed today. I see no need to cache it between renderers.

The visible consequence is that a game with a narrow field of view submits more triangles at mid range, and one with a wide field of view submits fewer. That is the intent, but any triangle budget measured with a camera away from 60 degrees should be checked. The number of instances of primitives and composites does not depend on this choice, whereas figures may gain or lose their small parts through `in.detail`.

A test should place a sphere of scale 1 100 units from an orthographic camera of size 5, with the far plane beyond it, and expect `MeshId::Sphere`. It should then expect `MeshId::SphereLow` at 10 units with size 20. Two perspective cases, 60 units at 20 degrees staying fine and 15 units at 90 degrees turning coarse, cover the scaling by field of view. A pair on either side of 24 at 60 degrees pins the default, and a figure in the orthographic views would confirm that its small parts follow the same decision.

@@ -1,7 +1,8 @@
 /*
  * Turns the live scene into flat lists of instances, particles and glyphs. Collect reads the
- * camera first, because the adders cull against planes_, eye_ and farCull_ and labels use the
- * camera's right and up axes. Visit then walks the object tree depth first, hands each enabled
+ * camera first, because the adders cull against planes_, eye_ and farCull_, pick the fine or the
+ * coarse cut of a mesh by how large this camera shows it, and turn labels along the camera's right
+ * and up axes. Visit then walks the object tree depth first, hands each enabled
  * component to the adder for its exact type, and carries the posing animator down from parent to
  * child. Between frames the collector remembers when each figure entered its pose and which
  * unknown mesh names it has logged.
@@ -58,6 +59,56 @@
     const float z = glm::dot(glm::vec3(m[2]), glm::vec3(m[2]));
     return std::sqrt(std::max({x, y, z}));
 }
+
+// The vertical magnification of the camera that kCoarseDistance is meant for: a perspective one with
+// the default field of view of 60 degrees, which gives 1 / tan(30 degrees).
+constexpr float kReferenceMagnification = 1.7320508f;
+
+// Decides what is small enough on screen to be drawn in its coarse cut. Distance alone does not tell:
+// a narrow field of view enlarges what is far away, and an orthographic camera shows a thing at the
+// same size from anywhere. So every view is reduced to one measure, the distance at which the
+// reference camera would show the thing equally large, and that is compared with kCoarseDistance.
+//   perspective, 60 degrees, 30 units away:  30, as measured
+//   perspective, 20 degrees, 60 units away:  about 18.3
+//   perspective, 90 degrees, 15 units away:  about 26
+//   orthographic, size 5, any distance:      about 8.7
+class DetailView {
+public:
+    // The view must be that of a camera, with viewProj and eye filled in.
+    explicit DetailView(const SceneView& view) : eye_(view.eye) {
+        // glm indexes by column and then row, so these are the x, y and z entries of the rows that
+        // produce clip-space y and w.
+        const glm::mat4& m = view.viewProj;
+        const glm::vec3 rowY(m[0][1], m[1][1], m[2][1]);
+        const glm::vec3 rowW(m[0][3], m[1][3], m[2][3]);
+        // The view matrix only rotates and translates, so the length of rowY is the projection's own
+        // vertical scale: 1 / tan(fieldOfView / 2), or 1 / orthographicSize. The aspect ratio is in
+        // the x row alone and has no say here.
+        const float ratio = kReferenceMagnification / glm::length(rowY);
+        // Under perspective w is the depth and rowW has length 1; an orthographic projection keeps w
+        // at 1 everywhere and rowW is zero. Anything between the two separates them safely.
+        if (glm::dot(rowW, rowW) > 0.5f)
+            perUnit_ = ratio;
+        else
+            constant_ = ratio;
+    }
+
+    // Whether something of this size at c takes its coarse cut. Larger things keep their detail
+    // further out: size 3 switches at three times kCoarseDistance. The floor of 1 stops small things
+    // from switching nearer than kCoarseDistance. A NaN from a degenerate camera compares false and
+    // so keeps the fine cut.
+    bool Coarse(const glm::vec3& c, float size) const {
+        return EquivalentDistance(c) > kCoarseDistance * std::max(size, 1.0f);
+    }
+
+private:
+    // One of the two terms is always zero, depending on the kind of projection.
+    float EquivalentDistance(const glm::vec3& c) const { return constant_ + perUnit_ * glm::length(c - eye_); }
+
+    glm::vec3 eye_;
+    float perUnit_ = 0.0f;   // perspective: equivalent distance per unit of real distance
+    float constant_ = 0.0f;  // orthographic: the equivalent distance of everything in view
+};
 
 // A world-space line of a WorldText at fontSize 64 is characterSize units high.
 constexpr float kWorldTextReferenceSize = 64.0f;
@@ -110,6 +161,8 @@
         } else {
             proj = glm::perspective(glm::radians(cam->fieldOfView), a, cam->nearClip, cam->farClip);
         }
+        // DetailView reads the camera's magnification back out of this product, which works because
+        // the view matrix carries no scale.
         v.viewProj = proj * cam->ViewMatrix();
         v.eye = t.position();
         v.right = t.right();
@@ -220,10 +273,9 @@
     }
     const glm::vec3 centre(world[3]);
     const float scale = MaxScale(world);
-    // Larger objects keep their detail further out: scale 3 switches at three times
-    // kCoarseDistance. The floor of 1 stops small objects from switching nearer than
-    // kCoarseDistance.
-    const bool far = glm::length(centre - eye_) > kCoarseDistance * std::max(scale, 1.0f);
+    // Each kind below asks it with its own centre and size. Visit calls this function only when the
+    // frame has a camera, so the view is filled in.
+    const DetailView detail(out.view);
     Color colour, emission;
 
     switch (ref.kind) {
@@ -234,8 +286,9 @@
             }
             ResolvePartColour(PartColour{}, mr.materials, colour, emission);
             // The colours must be resolved first, since the choice of mesh depends on the emission
-            // as well as on the distance.
-            out.meshes.Add(PrimitiveFor(ref.primitive, emission, far), world, colour, emission);
+            // as well as on the size on screen.
+            const bool coarse = detail.Coarse(centre, scale);
+            out.meshes.Add(PrimitiveFor(ref.primitive, emission, coarse), world, colour, emission);
             return;
         }
         case MeshKind::Gate:
@@ -262,16 +315,17 @@
                 ++out.culled;
                 return;
             }
-            // A mountain or any composite scaled up keeps its fine cut until it is far for its size.
-            const bool coarse = glm::length(c - eye_) > kCoarseDistance * std::max(radius * scale, 1.0f);
+            // Static composites measure from the centre of their bounds, which may lie well away
+            // from their origin, and count the radius of those bounds as their size: a mountain or
+            // any composite scaled up keeps its fine cut until it is small for its size. The others
+            // measure from the origin and count their scale alone.
+            const bool byBounds = ref.kind == MeshKind::Static;
+            const bool coarse = detail.Coarse(byBounds ? c : centre, byBounds ? radius * scale : scale);
             for (const MeshPart& part : StaticParts(ref)) {
                 ResolvePartColour(part.colour, mr.materials, colour, emission);
-                // Static composites measure from the centre of their bounds, which may lie well
-                // away from their origin; the others use the distance to the origin.
-                const bool low = ref.kind == MeshKind::Static ? coarse : far;
                 // part.local places the part within the composite and world then places the
                 // composite, so the order of the product matters.
-                out.meshes.Add(low ? CoarseMesh(part.mesh) : part.mesh, world * part.local, colour, emission);
+                out.meshes.Add(coarse ? CoarseMesh(part.mesh) : part.mesh, world * part.local, colour, emission);
             }
             return;
         }
@@ -305,19 +359,21 @@
             in.stateTime = time_ - mem.since;
             in.time = time_;
             in.phase = PhaseOf(go.Id());
-            // Bosses are big: they keep their details twice as far.
+            // Bosses are big: they keep their details until they look half as large as the others
+            // may.
             const float size = ref.kind == MeshKind::Boss ? 2.0f * scale : scale;
-            // A boss of scale 1 switches at twice kCoarseDistance, one of scale 0.4 at
-            // kCoarseDistance itself because of the floor.
-            const bool figureFar = glm::length(centre - eye_) > kCoarseDistance * std::max(size, 1.0f);
-            in.detail = !figureFar;
+            // For the reference camera a boss of scale 1 switches at twice kCoarseDistance, one of
+            // scale 0.4 at kCoarseDistance itself because of the floor in Coarse.
+            const bool coarse = detail.Coarse(centre, size);
+            // The small parts (eyes, gun) go together with the fine cut.
+            in.detail = !coarse;
             FigureParts parts;
             const int n = PoseFigure(kind, in, parts);
             for (int i = 0; i < n; ++i) {
                 ResolvePartColour(parts[i].colour, mr.materials, colour, emission);
                 // Only the colour is tinted; the emission goes through unchanged.
                 if (in.state == PoseState::Dead) colour = DeadTint(colour, in.stateTime);
-                out.meshes.Add(figureFar ? CoarseMesh(parts[i].mesh) : parts[i].mesh, world * parts[i].local, colour,
+                out.meshes.Add(coarse ? CoarseMesh(parts[i].mesh) : parts[i].mesh, world * parts[i].local, colour,
                                emission);
             }
             return;
